When a component class is not registered with the engine, adding it throws SceneError. If that happens inside makeViewCanvas or either makePanel overload, the object just created stays in the scene. The caller never receives a reference to it, so it cannot clean up. The canvas root is the worst case: it is already marked to survive scene loads, and every further attempt leaves another one behind.

A builder that fails should not leave its new object behind. The caller should still get the same exception, and successful calls should behave as they do today.

The three builders that create objects share one pattern: create the object in the scene, add components to it, and return a reference. Creation takes effect at once, because the scene owns the object from the moment createObject returns. Adding a component can fail, because SceneObject::addComponent is documented to throw SceneError for an unregistered class. Nothing in the builders deals with the time between those two steps, so a throw there leaves a half-built object in the scene.

The caller cannot repair this. The reference is the return value, and a builder that throws returns nothing. The caller could search the scene by name, but a name need not be unique, and it should not have to know what a failed builder left behind. The engine's comment on SceneError says that the dispatch boundary around handlers catches the error and logs one line, so the program probably carries on with the leftover in place.

Take makeViewCanvas(scene, "AdOverlayView", 10) when engine::Canvas is not registered. Under the present lines, the root is created, deactivated and marked with keepAcrossLoads, and then add<engine::Canvas>() throws. An inactive "AdOverlayView" without a canvas remains, and a scene load does not clear it because it is kept. A second attempt leaves a second one. With the new lines the same exception reaches the caller, but destroy() has been called on the root on the way out, so it goes at the end of the frame.

The panels have the same problem on a smaller scale. With makePanel(root, "Countdown", placement) and no registered UiRect, a child named "Countdown" without a rectangle stays under root. The coloured overload has a second point of failure: the plain overload may succeed and the Image may then throw, which leaves a panel with a rectangle but without the image that is meant to stop touches. In that case the inner call has already returned normally, so its own protection has ended and the coloured overload needs to protect the object again.

I use a small scope guard, SetupGuard, in an unnamed namespace. It holds the new object, calls destroy() in its destructor, and gives the object up through release() when the setup is complete. Returning guard.release() puts the hand-over and the return in one expression, so a builder cannot easily return the object while forgetting to release it. The copy operations are deleted, because two guards on one object would make release() on one of them meaningless.

Two other approaches occur to me. Calling keepAcrossLoads after the canvas has been added would let a scene load clear a failed root, but the root would stay until then and the panels would gain nothing. A try block with a catch-all handler in each builder would work, but it would repeat the same destroy and rethrow three times and indent the ordinary path. The guard leaves the setup calls and their order as they are, including deactivating the root before the canvas is added.

destroy() is the right call for the cleanup because it is the scene's normal way to remove an object: the object goes inactive at once and is removed at the end of the frame. A failed object can therefore still be found among the children or roots until that point, with destroyPending() true. If destroy() itself threw during unwinding, the program would terminate, since a destructor is noexcept by default. As far as I can tell that could only come from running out of memory, and I accept it.

The guard covers only the object that the failing builder created. When a panel fails, the parent and any earlier panels remain, because their builders returned them successfully and they belong to the caller. On success, release() clears the guard's pointer before the destructor runs, so destroy() is not called and the caller gets a reference to the same object as before. The views that build the ad overlay and the consent dialog through these functions need no change, since the signatures stay the same. The only new include is <utility>, for std::exchange.

A test should use a scene whose registry lacks the class in question. For the canvas, it should expect SceneError from makeViewCanvas and no root of that name after flushDestroyed(). For the panels, it should check the parent's childCount() after the flush, once with UiRect missing and once with only Image missing, because the second case exercises the guard in the coloured overload. A successful build should also be checked: destroyPending() is false on the returned object, and it is still there after a flush. That last check catches a guard that is never released.

@@ -2,9 +2,13 @@
  * Assembles UI objects for the SDK's views out of scene objects and components. The root canvas
  * starts inactive, panels are created as children of a given parent, and labels and buttons are
  * added to an object that already exists. The builders return references, so the caller can go on
- * setting up what it got. A separate text helper fills in a seconds count.
+ * setting up what it got. A builder that fails part way destroys the object it created and lets
+ * the exception through, so that no half-built object stays in the scene. A separate text helper
+ * fills in a seconds count.
  */
 #include "sdk/ads/views/view_parts.h"
+
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -16,32 +20,61 @@
 
 namespace sdk::ads::views {
 
+namespace {
+
+// Destroys a newly created object unless its setup is completed. Adding a component throws
+// SceneError when the class is not registered; the builder's caller then gets no reference, so
+// nobody else could remove the object.
+class SetupGuard {
+  public:
+    explicit SetupGuard(engine::SceneObject& object) : object_(&object) {}
+    ~SetupGuard() {
+        if (object_) object_->destroy();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The setup is complete: the object stays, and is handed on to the caller.
+    engine::SceneObject& release() { return *std::exchange(object_, nullptr); }
+
+  private:
+    engine::SceneObject* object_;
+};
+
+}  // namespace
+
 engine::SceneObject& makeViewCanvas(engine::Scene& scene, std::string name, int sortOrder) {
     engine::SceneObject& root = scene.createObject(std::move(name));
+    // The root is kept across loads, so a failed one would otherwise never go away.
+    SetupGuard guard(root);
     // Deactivated before the canvas is added, so the root is not active while the view is still
     // being put together.
     root.setActive(false);
     root.keepAcrossLoads();
     root.add<engine::Canvas>().sortOrder = sortOrder;
-    return root;
+    return guard.release();
 }
 
 engine::SceneObject& makePanel(engine::SceneObject& parent, std::string name,
                                const Placement& placement) {
     engine::SceneObject& o = parent.scene().createObject(std::move(name), &parent);
+    SetupGuard guard(o);
     auto& rect = o.add<engine::UiRect>();
     rect.setAnchors(engine::Vec3{placement.anchorMin, 0.0F},
                     engine::Vec3{placement.anchorMax, 0.0F});
     rect.setOffsets(engine::Vec3{placement.offsetMin, 0.0F},
                     engine::Vec3{placement.offsetMax, 0.0F});
-    return o;
+    return guard.release();
 }
 
 engine::SceneObject& makePanel(engine::SceneObject& parent, std::string name,
                                const Placement& placement, const engine::Colour& colour) {
     engine::SceneObject& o = makePanel(parent, std::move(name), placement);
+    // The other overload has released the panel by now, so adding the image needs its own guard:
+    // a panel without its image would let touches through to what lies behind it.
+    SetupGuard guard(o);
     o.add<engine::Image>().setColour(colour);
-    return o;
+    return guard.release();
 }
 
 engine::Label& addLabel(engine::SceneObject& object, float fontSize, const char* alignment,
